`sim capture` does not say accurately what its machine file is missing. A function whose first 64 configuration bytes cannot be read is dropped silently, a card whose ID could not be read goes unmentioned, and any shortened configuration space is blamed on missing root rights, even where reading stopped at another point. Whoever runs the simulator from that file cannot tell that it differs from the PC. When a capture has at least one readable function, standard error should name each such function or card with the reason. The root message should remain only for reads that end after exactly 64 bytes. The machine file and exit status stay the same.

A capture is only useful if the person who later simulates from it knows where it departs from the real PC. `SimCapture` loses information in three places, and it either says nothing about the loss or gives an explanation that may be wrong. The reasons are available when the loss happens, so I want to keep them and print them.

The first loss is a function that cannot be read far enough. The reading loop stops at the first `PciCfgRead` that returns 0, and a function with fewer than 64 bytes in `f.config` then meets a bare `continue`. The comment there says "gone, or not readable at all", but the user never learns that the function existed. The only message about unreadable functions comes when `machine.functions` is empty.

The second loss is a read that ends between the header and the end of the 256 bytes. The code sets `partial` for any size below 256, and `partial` leads to one fixed message, which says that without root the kernel shows only the first 64 bytes. That explanation fits a read that ends at exactly 64. It does not fit one that fails at offset 0x80, which has delivered 128 bytes and may have failed for another reason, even for root. An unprivileged user can reach this case too, because Linux shows 128 bytes of a CardBus bridge to such a user.

The third loss is the card ID. `CardIds` records a card only when `card.cardId >= 0` and otherwise drops it, although the `OrtexCardStatus` it has just filled carries a `state` and, for a failed mapping, a `detail` text. `f.cardId` then stays unset. The text that `MachineFileText` produces for such a card probably has to omit the ID or assume one, and I would have to check which. In either case the user should know that the ID was not read.

Take function 02:03.1, whose key is 0x0219, and let its read at offset 0x80 fail. Today `f.config` ends with 128 bytes, `partial` becomes true, and the user is told about root and 64 bytes, both of which are wrong here. With the change the user gets "tarvex: 02:03.1: only 128 of the 256 bytes of its configuration space could be read: " followed by the driver layer's own words. If no other function stopped at 64, the root message does not appear.

Now take 00:1f.3, where the very first read fails. Today it disappears without any output as long as some other function was readable. With the change, standard error says that 00:1f.3 is left out of the machine file because only 0 of the 256 bytes could be read, again followed by the reason. The function is still left out, since a record without a complete header is of little use to the simulator.

The reason has to be copied at the moment of failure. `ZynDrvXLastError` returns a text that is valid only until the next call into the layer, and the next function in the list makes such a call. So the failing branch stores it in a `std::string` named `why`, local to each function, before it leaves the loop. Any function that ends below 256 bytes has passed through that branch, so `why` is always set when a message uses it.

I keep the existing root message for the size of exactly 64, and I keep it as a single line. Without root, nearly every function on a PC stops there, and one line per function would bury the few that matter. The flag becomes `headersOnly`, because that is now its meaning. A read that fails at offset 0x40 for some other reason still gets the root message. I accept that, since the size alone cannot separate the two cases and the text of the driver layer is not something to parse.

For the cards, the function now returns a small `CardReports` with two maps, one of IDs and one of reasons for a missing ID, both keyed by bus << 8 | devfn as before. I considered printing directly from the loop over the cards. That would also print a line for a card whose function is later left out for its unreadable header, so the user would see two complaints about one device, the first of them pointless. If the lookup happens where the function is recorded, each card that is kept gets its line and a dropped one gets only the message about being left out.

The reasons follow the states that `ortex_ext.h` defines. An unassigned BAR0, a BAR0 above 4 GiB and a card beyond the fourth each get a short fixed phrase, and a failed mapping passes on `detail`, which already explains itself. The remaining states should not come with an ID of -1 after an open, but a default phrase covers them, so a later addition to the list cannot yield an empty reason.

The messages are collected in a vector and printed once the walk is over, after the check for an empty `machine.functions`. If nothing at all could be read, the user therefore still gets the single existing error with the last failure, and no list of every address before it. The specific lines come first and the general root message follows them. All of it goes to standard error, so a machine file written to standard output is not disturbed.

Addresses are written as "02:03.1", the form `lspci` uses, because that is where a user will look the device up. The limits of 64 and 256 get names, since both now appear in several comparisons and the 256 also in a message. The bytes collected, the order of the functions and the IDs assigned do not change, and neither does the exit status, because an incomplete capture still counts as a capture today.

I do not make a short read an error. Capturing without root is clearly an expected use, as the present message shows, and a file with headers alone is still worth having. Retrying a failed read is no help either: if a device has gone or a mapping is refused, the second attempt would most likely fail in the same way.

A test should cover a tree where one function's configuration ends at 128 bytes and another's is empty, next to one with all 256. It should expect one line for each of the first two, with their addresses and the counts 128 and 0, no root message, and exit status 0. A second case with every function at 64 bytes should expect the root message once and no line about the configuration space of a single function. A simulated machine with five cards should name the fifth as a card whose ID could not be read, because only the first four are opened.

@@ -1,6 +1,7 @@
 // tarvex sim capture and tarvex sim import: a PC's PCI functions as a machine file,
 // so that the simulator runs as that PC: read from this machine through the driver
-// layer, or from an lspci dump sent by a user.
+// layer, or from an lspci dump sent by a user. A capture names on standard error what
+// it could not read of the functions and cards it met.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "machine_capture.h"
@@ -21,6 +23,48 @@
 // This is 67,108,864 bytes. SimImport refuses a larger dump before it allocates a string for the
 // text, and shifts the same constant back by 20 to print 64 in its message.
 constexpr size_t kMostDumpBytes = 64u << 20;
+
+// A function is captured when at least its header could be read; of the rest of its configuration
+// space a capture takes what it gets.
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kConfigBytes = 256;
+
+// What an open of the cards told of them, by bus << 8 | devfn. A card is in one map or the other.
+struct CardReports {
+    std::map<uint16_t, int> ids;
+    std::map<uint16_t, std::string> withoutId;  // why no ID could be read
+};
+
+// An address as lspci writes it: 0x0219 is "02:03.1".
+std::string AddressText(uint16_t at) {
+    const unsigned address = at;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x.%u", address >> 8, (address >> 3) & 31,
+                  address & 7);
+    return text;
+}
+
+// Why the open of the cards read no ID from this one.
+std::string WhyWithoutId(const OrtexCardStatus& card) {
+    switch (card.state) {
+        case ORTEX_CARD_BAR0_UNASSIGNED:
+            return "its BAR0 was never assigned";
+        case ORTEX_CARD_BAR0_ABOVE_4G:
+            return "its BAR0 lies above 4 GiB, out of reach";
+        case ORTEX_CARD_MAP_FAILED:
+            return card.detail;
+        case ORTEX_CARD_BEYOND_FOURTH:
+            return "only the first four cards are opened";
+        default:
+            return "the card was not examined";
+    }
+}
+
+// How far the reading of a configuration space got, and what ended it.
+std::string ShortRead(size_t bytes, const std::string& why) {
+    return "only " + std::to_string(bytes) + " of the " + std::to_string(kConfigBytes) +
+           " bytes of its configuration space could be read: " + why;
+}
 
 // An empty output name means standard output, which is flushed but left open; a named file is
 // created or truncated, and closed here.
@@ -38,30 +82,35 @@
     return kExitOk;
 }
 
-// The ID each card reported, from an open of the cards, by bus << 8 | devfn.
-std::map<uint16_t, int> CardIds() {
-    std::map<uint16_t, int> ids;
+// The ID each card reported, or why it reported none, from an open of the cards.
+CardReports ReadCards() {
+    CardReports cards;
     Ortex_open2();
     for (int32_t position = 0; position < Ortex_ext_cardcount(); ++position) {
         OrtexCardStatus card{};
         card.size = sizeof card;
-        // A card without an ID gets no entry, so SimCapture later leaves that function's cardId
-        // alone. The key packs the address: 02:03.1 becomes 0x0200 | 0x18 | 1 = 0x0219.
-        if (Ortex_ext_cardstatus(position, &card) == 0 && card.cardId >= 0)
-            ids[static_cast<uint16_t>(card.bus << 8 | card.device << 3 | card.function)] =
-                card.cardId;
+        if (Ortex_ext_cardstatus(position, &card) != 0) continue;
+        // The key packs the address: 02:03.1 becomes 0x0200 | 0x18 | 1 = 0x0219.
+        const auto at =
+            static_cast<uint16_t>(card.bus << 8 | card.device << 3 | card.function);
+        // For a card without an ID SimCapture later leaves the function's cardId alone, and says
+        // why.
+        if (card.cardId >= 0)
+            cards.ids[at] = card.cardId;
+        else
+            cards.withoutId[at] = WhyWithoutId(card);
     }
     Ortex_close2();
-    return ids;
+    return cards;
 }
 
 }  // namespace
 
 int SimCapture(const std::string& output) {
     tarvexsim::CapturedMachine machine;
-    // CardIds opens the cards and closes them again before the configuration space is walked; only
-    // the map is kept.
-    const std::map<uint16_t, int> ids = CardIds();
+    // ReadCards opens the cards and closes them again before the configuration space is walked;
+    // only what they reported is kept.
+    const CardReports cards = ReadCards();
     ZynDrvXSettings settings{};
     settings.size = sizeof settings;
     ZynDrvXGetSettings(&settings);
@@ -85,7 +134,8 @@
     functions.resize(std::min<size_t>(
         ZynDrvXFunctions(functions.data(), static_cast<uint32_t>(functions.size())),
         functions.size()));
-    bool partial = false;
+    bool headersOnly = false;        // some function's reading ended right after its header
+    std::vector<std::string> notes;  // what else the machine file lacks, a line each
     for (const uint16_t at : functions) {
         tarvexsim::CapturedFunction f;
         f.address = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>((at >> 3) & 31),
@@ -93,24 +143,43 @@
         // Reads up to 64 dwords and stops at the first failure, where PciCfgRead returns 0. The
         // bytes held are therefore an unbroken run from offset 0, and their number tells how far
         // reading got.
-        for (uint16_t offset = 0; offset < 256; offset += 4) {
+        std::string why;
+        for (uint16_t offset = 0; offset < kConfigBytes; offset += 4) {
             uint32_t dword;
             if (PciCfgRead(f.address.bus, f.address.device, f.address.function, offset, &dword) ==
-                0)
+                0) {
+                // Copied now: the text lasts only until the next call into the driver layer.
+                why = ZynDrvXLastError();
                 break;
+            }
             // The lowest byte goes first, as configuration space is laid out: 0x12345678 is stored
             // as 78 56 34 12.
             for (unsigned i = 0; i < 4; ++i)
                 f.config.push_back(static_cast<uint8_t>(dword >> (8 * i)));
         }
-        if (f.config.size() < 64) continue;  // gone, or not readable at all
-        partial = partial || f.config.size() < 256;
-        if (const auto id = ids.find(at); id != ids.end()) f.cardId = id->second;
+        const size_t bytes = f.config.size();
+        if (bytes < kHeaderBytes) {  // gone, or not readable at all
+            notes.push_back(AddressText(at) + " is left out of the machine file: " +
+                            ShortRead(bytes, why));
+            continue;
+        }
+        // Without root nearly every function ends right after its header: one message serves them
+        // all. An end anywhere else has a reason of its own.
+        if (bytes == kHeaderBytes)
+            headersOnly = true;
+        else if (bytes < kConfigBytes)
+            notes.push_back(AddressText(at) + ": " + ShortRead(bytes, why));
+        if (const auto id = cards.ids.find(at); id != cards.ids.end())
+            f.cardId = id->second;
+        else if (const auto card = cards.withoutId.find(at); card != cards.withoutId.end())
+            notes.push_back(AddressText(at) + " is a card whose ID could not be read: " +
+                            card->second);
         machine.functions.push_back(std::move(f));
     }
     if (machine.functions.empty())
         return Error("no PCI function could be read: %s", ZynDrvXLastError());
-    if (partial)
+    for (const std::string& note : notes) std::fprintf(stderr, "tarvex: %s\n", note.c_str());
+    if (headersOnly)
         std::fprintf(
             stderr,
             "tarvex: without root the kernel shows only the first 64 bytes of configuration space; "
